The page-range tests check the marked pages in a different way in each place. One test reads the numbers from the page list and looks at a single grid cell. The rejected-text test compares the marks with a reading taken earlier in the same test. The every-or-none test counts entries and never looks at the cells. A mark on the wrong cell could therefore go unnoticed.

Please make the three tests state the expected page numbers and check them in one common way, against both the grid's cells and the list of marked pages, without losing any present check.

The three tests ask the same question, namely which pages are marked, but each asks it differently. The range test converts `marked_pages()` into numbers with `marked_numbers` and then adds a separate check on cell (1, 1), which its comment explains as page 4. The rejected-text test compares two results of `marked_numbers`. Apart from `page_range()`, the every-or-none test looks only at whether `marked_pages()` is empty and at its size.

The weakness is in what each variant leaves out. `marked_numbers` computes a page's number from its column and row, so it depends on what `marked_pages()` returns, and cell (1, 1) is the only place where the cells themselves are consulted. The rejected-text test takes `before` from the same helper, so it never says that page 4 is the unmarked one. The size check against 6 does not say which six pages are in the list. Collecting the numbers into a `std::set` also hides a page that is listed twice.

I want one helper, `expect_marked`, that takes the expected page numbers and performs the whole comparison. It walks `sg_kartki` by column and then by row, which is the documented print order, and counts as it goes, so a cell's number comes from its position in the walk. It then turns `marked_pages()` into numbers with the formula that `marked_numbers` already uses. Both sets must equal the expected one. The two routes to a number are different, so a disagreement between the cells and the list shows up as a failure.

Take a range text "4" on the six-page grid. Today the test gets {4} from `marked_numbers` and sees that cell (1, 1) holds "+", but it says nothing about the other five cells. With the helper, the walk gives (0, 0) number 1, (0, 1) number 2, (1, 0) number 3 and (1, 1) number 4, so the set from the cells must be {4} as well. For "1-3, 6" the present cell check only confirms that (1, 1) is not marked. The walk requires "+" on the cells numbered 1, 2, 3 and 6 and on no others, which includes the old check for page 4.

Replacing the size check needs some care. A `std::set` removes duplicates, so comparing sets alone would be weaker than `marked_pages().size()` being 6. The helper therefore also compares the length of the returned list with the number of expected pages. For every page that is still 6, and for none it is 0, which covers the old `empty()` check. The other tests gain the same protection against a page listed twice. I could compare ordered vectors and pin the print order too, but that is a further requirement and would also change the type of the expected pages in the table of cases, so I leave it out.

In the rejected-text test, all pages start marked and `toggle_page(1, 1)` clears page 4, so the literal expectation after the refused text is {1, 2, 3, 5, 6}. This is stricter than comparing with `before`: if the toggle did nothing, both readings would still agree today, whereas the literal set fails. I put the page number in a comment beside the toggle, because the remark about page 4 in the range test goes away with the cell check it explained.

I keep the `page_range()` checks in the tests and do not move them into the helper. The range text is a separate result, and the rejected-text test does not check it now. Including it would mean settling how the two neighbouring pages 5 and 6 are written, which is unrelated to this cleanup. The checks on the return value and on the message also stay as they are.

A failure inside the helper is reported at the helper's own line, so it has to be traceable to its test. The two loops already set `SCOPED_TRACE` with the typed text. In the every-or-none test, the failure output shows the expected set, which is empty for one call and {1, 2, 3, 4, 5, 6} for the other, so the two calls can be told apart. Only the tests change, and they use the same grid accessors, plus `col_count()`, and the same `Page` members as before.

@@ -22,12 +22,28 @@
     return t;
 }
 
-std::set<int> marked_numbers(const TustawieniaWydrukuState &t)
+// Checks that exactly the pages of these numbers are marked. The grid's cells are walked in
+// the order the pages print, so that counting them numbers them; marked_pages() has to name
+// the same pages, each once.
+void expect_marked(const TustawieniaWydrukuState &t, const std::set<int> &pages)
 {
-    std::set<int> out;
-    for (const TustawieniaWydrukuState::Page &p : t.marked_pages())
-        out.insert(p.column * t.sg_kartki.row_count() + p.row + 1);
-    return out;
+    std::set<int> in_cells;
+    int number = 0;
+    for (int column = 0; column < t.sg_kartki.col_count(); ++column) {
+        for (int row = 0; row < t.sg_kartki.row_count(); ++row) {
+            ++number;
+            if (t.sg_kartki.cell(column, row) == QLatin1String("+"))
+                in_cells.insert(number);
+        }
+    }
+    EXPECT_EQ(in_cells, pages);
+
+    const auto marked = t.marked_pages();
+    std::set<int> listed;
+    for (const TustawieniaWydrukuState::Page &p : marked)
+        listed.insert(p.column * t.sg_kartki.row_count() + p.row + 1);
+    EXPECT_EQ(listed, pages);
+    EXPECT_EQ(marked.size(), pages.size());
 }
 
 TEST(PageRange, ARangeMarksExactlyItsPagesAndTheMarksReadBackAsARange)
@@ -52,10 +68,8 @@
         QString message;
         ASSERT_TRUE(t.mark_page_range(QString::fromUtf8(c.typed), &message));
         EXPECT_TRUE(message.isEmpty());
-        EXPECT_EQ(marked_numbers(t), c.pages);
+        expect_marked(t, c.pages);
         EXPECT_EQ(t.page_range(), QString::fromUtf8(c.read_back));
-        // Page 4 is the second of the second column.
-        EXPECT_EQ(t.sg_kartki.cell(1, 1) == QLatin1String("+"), c.pages.count(4) == 1);
     }
 }
 
@@ -67,11 +81,10 @@
     for (const char *typed : {"", "  ", "0", "7", "1-7", "4-2", "abc", "1-2-3", "-3", "3-", "1.5", "99999999999", "٣"}) {
         SCOPED_TRACE(typed);
         TustawieniaWydrukuState t = grid_of_six();
-        t.toggle_page(1, 1);
-        const std::set<int> before = marked_numbers(t);
+        t.toggle_page(1, 1); // page 4, the second of the second column
         QString message;
         EXPECT_FALSE(t.mark_page_range(QString::fromUtf8(typed), &message));
-        EXPECT_EQ(marked_numbers(t), before);
+        expect_marked(t, {1, 2, 3, 5, 6});
         EXPECT_TRUE(message.contains(QStringLiteral("od 1 do 6"))) << message.toStdString();
     }
 }
@@ -80,10 +93,10 @@
 {
     TustawieniaWydrukuState t = grid_of_six();
     t.mark_all_pages(false);
-    EXPECT_TRUE(t.marked_pages().empty());
+    expect_marked(t, {});
     EXPECT_EQ(t.page_range(), QString());
     t.mark_all_pages(true);
-    EXPECT_EQ(t.marked_pages().size(), 6u);
+    expect_marked(t, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(t.page_range(), QStringLiteral("1-6"));
 }
 
